Reading a request body gets slower than it needs to be as the body grows. ReadBodyText collects the body in a string that starts empty and grows piece by piece, so a save of many megabytes has its earlier bytes copied again each time the string runs out of capacity. This transport exists to carry large classes quickly, so that copying should go: the cost of assembling a large body should be one copy per byte, whatever its length. The accepted text, the size limit, the refusals and their messages, and the buffer size given to the reader must stay as they are.

ReadBodyText allocates one buffer of kReadPiece bytes, lets the BodyReader fill it, and appends what arrived to text. Nothing reserves capacity for text, so the string has to reallocate whenever an append does not fit, and every reallocation copies everything gathered so far. Each byte is therefore copied once from the buffer into the string, and early bytes are copied again at each later growth step. This path carries save_state and save_backup for classes of many megabytes, so it is the place where repeated copying of the whole body matters.

Take a body of 40 MiB that arrives in 640 full pieces of 64 KiB, and assume a string that doubles its capacity, as common standard libraries do. The appends copy 40 MiB. On top of that, the string is moved when it is full at 64 KiB, 128 KiB and so on up to 32 MiB, which adds up to 64 MiB less 64 KiB of further copying. So more bytes are copied for growth than for the appends themselves, and every new capacity is also fresh memory that has to be touched for the first time.

The obvious remedy is to reserve the right capacity before the loop, but the length is not known there. BodyReader offers only Read, and its end is signalled by a count of 0. Reserving kMaxBodyBytes for every call would ask for 256 MiB even for a tiny save, and the finished string would keep that capacity on its way to the command. A larger kReadPiece would not help either, because the string would still grow by reallocation.

I also consider letting the reader write directly into the string. In this version of the language that means calling resize first, and resize fills the new bytes with zeros before the reader overwrites them. That replaces the append with another pass over the same memory, and the growth copies remain. It does not look like a clear gain, so I leave it.

What I want instead is to keep the bytes where the reader puts them until the length is known. A small class, BodyBlocks, holds blocks of kBlockBytes, which is 16 pieces or 1 MiB. Room returns the free space for the next read, Take records how much of it was filled, and Join reserves a string of exactly the gathered size and appends the blocks in order. A full block never moves, because only the pointers to blocks sit in the vector. For the same 40 MiB body there are 40 filled blocks and 40 MiB of copying in Join, with no growth copies of the text at all. The blocks come from std::make_unique_for_overwrite, so they are not zeroed before the reader fills them.

The reader must see no difference in the buffer it gets. Room therefore always returns exactly kReadPiece bytes, and it starts a new block when less than that is free in the current one. This keeps the existing check against kReadPiece correct as it stands, since that is still the size of the span. The price is some unused space when reads are short. With reads of 8 KiB, a block takes 121 of them, 991,232 bytes, and leaves 57,344 bytes unused. That is at most one byte short of 64 KiB lost per block, which is acceptable.

The order of the refusals also stays. A failed read and an excessive count return before anything is taken, and the limit is compared with the gathered size before Take. A body of exactly kMaxBodyBytes passes, and one more byte makes the count 1 greater than the remaining 0, so the same "the text is longer than" message is returned. In that case the blocks are simply destroyed and Join never runs.

I keep the UTF-8 check on the joined text. Checking block by block would need extra code for a character that is split between two of them, and it would raise the question of which refusal wins when a body is both ill-formed and too long. Today the limit wins, because validity is looked at only after the loop, and I do not want to alter that.

Memory use changes shape, which deserves care. While Join runs, the string and the blocks exist together, so Join frees each block as soon as it is copied. How quickly that memory goes back to the system depends on the allocator, so I do not count on a lower peak. A small body of 10 KiB gains nothing: it is copied once today and once afterwards, and its block is 1 MiB instead of a 64 KiB buffer. Since that block is not zero-filled, the larger size should cost little.

A test should pin down the joints between blocks. One useful case is a body longer than 1 MiB whose two-byte character has its first byte at the end of the first block and its second at the start of the next, expecting the identical text back. Another uses a reader with short, uneven counts over several blocks, so that partly filled blocks are joined without gaps. An empty body should still give an empty string. The host benchmark already calls ReadBodyText, so it is the natural place to measure the effect on large bodies.

@@ -1,13 +1,15 @@
 /*
  * Takes calls whose only argument, contents, arrives as an HTTP request body. AnswerBodyCall
  * checks the method, the bridge token and the command before reading anything. It then reads 64
- * KiB pieces up to kMaxBodyBytes, checks UTF-8 and dispatches a Call that carries the responder.
+ * KiB pieces up to kMaxBodyBytes, joins them into one string, checks UTF-8 and dispatches a Call
+ * that carries the responder.
  * Every refusal answers the responder with a Failure and dispatches nothing.
  */
 #include "core/body_call.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+// How much of a body one block of BodyBlocks can hold.
+constexpr std::size_t kBlockBytes = 16 * kReadPiece;
 
 // Which command a request names, or why it is refused without reading its body.
 Result<std::string> BodyCommand(const BodyRequest& request, std::string_view token) {
@@ -29,6 +33,46 @@
   if (!TakesOnlyContents(name)) return Error{"command " + name + " does not take its argument as a request body"};
   return name;
 }
+
+// Gathers a body whose length is not known beforehand. The bytes stay in the block they were read
+// into until Join, so a growing body is never copied to make room.
+class BodyBlocks {
+ public:
+  // Where the next read goes: always kReadPiece bytes, not initialized.
+  std::span<char> Room() {
+    if (blocks_.empty() || kBlockBytes - blocks_.back().used < kReadPiece)
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(kBlockBytes), 0});
+    Block& block = blocks_.back();
+    return std::span<char>(block.bytes.get() + block.used, kReadPiece);
+  }
+
+  // Keeps the first `count` bytes of the latest Room.
+  void Take(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // All bytes kept, in order. Each block is freed as soon as it is copied.
+  std::string Join() && {
+    std::string text;
+    text.reserve(size_);
+    for (Block& block : blocks_) {
+      text.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    return text;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,20 +91,20 @@
 bool IsBodyCallPath(std::string_view path) { return path.starts_with(kBodyCallPrefix); }
 
 Result<std::string> ReadBodyText(BodyReader& body) {
-  std::string text;
-  const auto piece = std::make_unique<char[]>(kReadPiece);
+  BodyBlocks blocks;
   while (true) {
-    Result<std::size_t> got = body.Read(std::span<char>(piece.get(), kReadPiece));
+    Result<std::size_t> got = body.Read(blocks.Room());
     if (!got) return Error{got.error()};
     // Refuses a reader that claims more bytes than the buffer holds.
     if (got.value() > kReadPiece) return Error{"the request body could not be read"};
     if (got.value() == 0) break;
-    // Comparing against the remaining room cannot overflow, and the check comes before the append,
-    // so text never exceeds kMaxBodyBytes; a body of exactly the limit is accepted.
-    if (got.value() > kMaxBodyBytes - text.size())
+    // Comparing against what the limit leaves cannot overflow, and the check comes before Take, so
+    // the bytes kept never exceed kMaxBodyBytes; a body of exactly the limit is accepted.
+    if (got.value() > kMaxBodyBytes - blocks.size())
       return Error{"the text is longer than " + std::to_string(kMaxBodyBytes >> 20) + " MiB"};
-    text.append(piece.get(), got.value());
+    blocks.Take(got.value());
   }
+  std::string text = std::move(blocks).Join();
   // Checked only once the whole body is in, because a multi-byte character may be split across two
   // pieces.
   if (!IsValidUtf8(text)) return Error{"request body did not contain valid UTF-8"};
